The places map test is hard to read and to diagnose. One loop body mixes finding a point inside an area, moving the pointer, and a long run of checks on the label's name. Several of those checks, such as the one on label width, do not say which map and area failed. The mask size is also written out separately in the pixel scan and in the out-of-mask points. Please simplify the test so that these pieces are stated once and a failure in the area loop identifies its map and area. Every existing check and tested value must stay.

The main loop in this test does three jobs in one body. It chooses a point for the area, calls `control.mover` there, and then runs a long block of checks on the text and width of `etiqueta`. None of this is wrong, but the label checks hide the simple sequence the loop is meant to show: move, look at the state, click. I want the loop to read as that sequence, with the details under names of their own.

The second weakness is in the failure messages. The `ASSERT_EQ` on `control.mover` and the check for a blank name print `int(m.tipo)` and `area`, and some other checks print the name. The checks on `RegionActual`, on the label being shown and on the map's cursor print neither. The two `EXPECT_GE` checks on `etiqueta.width()` print neither as well. In a loop over 19 regions, 41 districts and 28 zones, a bare width mismatch leaves the reader to work out which area it came from.

The third is repeated knowledge. `pixelDe` holds the mask size as 281 columns by 196 or 220 rows. The second test holds it again, indirectly, as 282, 197 and 221, each one past an edge. Nothing connects those numbers, so a reader has to work out why 197 is the interesting row. Similarly, the pair `PuntosRegionX[...]`, `PuntosRegionY[...]` is spelled out in the loop and twice more in the second test, and most moves unpack a `QPoint` into `x()` and `y()` by hand.

I put the shared pieces in the fixture, because both tests already use it and `pixelDe` lives there. `kAnchoMascara` and `altoMascara` state the mask size, `puntoDe` gives a point inside an area, `moverA` moves a control's pointer to a `QPoint`, and `comprobarNombre` holds the label checks. Class scope also has a practical benefit: `data/enlace.h` brings in a great many global names, and members of the fixture cannot become ambiguous with any of them.

For the mask size I keep literal numbers instead of taking the bounds from the types `tpunto` and `tpuntoc`. Deriving them would be shorter, but then the test would follow the program's own tables if someone changed them by mistake. For the same reason I leave 19, 41 and 28 in the `mapas` table and do not call `NumAreas`, and I keep the literal 250 for zones instead of calling `AnchoEtiquetaMapa`. A test that asks the code under test for its expected values proves less.

For the messages, a single `SCOPED_TRACE` at the top of the loop body is better than appending the same text to every check. It applies to every assertion until the end of that iteration, including those inside `comprobarNombre`, and it also covers any check added there later. Inside `comprobarNombre` a second trace carries the name itself, so the separate `nombre.toStdString()` suffixes are no longer needed. I considered splitting the loop into one test per map, but that would change the test names for little gain once each failure carries its map and area.

Take a zone as an example. Suppose the label for zone 28 came out 200 pixels wide. Today the `EXPECT_GE` reports 200 against 250 and nothing else. With the trace, the same failure also carries "mapa 2, area 28", since `Zonas` is the third value of `TipoMapa`, preceded by the name that was in the label. The condition that fails is the same in both cases; only the report is more useful.

The out-of-mask points keep their values. `kAnchoMascara + 1` gives 282, `altoMascara(TipoMapa::Regiones) + 1` gives 197, and the zone map's height plus one gives 221. So the region control is still tried at (282, 50) and (50, 197), and the zone control at (50, 221), each expecting -1. The points (0, 50), (50, 0) and (-5, -5) stay literal, because they do not depend on the size of the mask.

The points inside the areas also stay the same. For a region, `puntoDe` returns the entry of `PuntosRegionX` and `PuntosRegionY`, which for region 1 is probably (102, 141), going by the point list in `data/limites.h`. For a district or zone it falls back to the scan in `pixelDe`. The background point in the second test must keep calling `pixelDe` directly: it looks for area 0 on the region map, and index 0 lies outside the region point tables, which start at 1 and stop the program on a bad index.

The width rule needs some care when its two branches become one. Zones must still be at least 250 wide and the other maps at least `AnchoEtiquetaRegion`, so `comprobarNombre` picks the minimum by `tipo` at the moment of the check, just as the present branches read it. The rule of two or three parts joined by " - " stays limited to zones. The check that the name's advance is strictly less than the label's width applies to all three maps, as it does now.

No new scenario is needed, since this is a restructuring of checks that already exist. What the tests have to go on pinning down is the exact area returned by each move, the label's content and width, and -1 just past each edge with `RegionActual` left at 2. The `ASSERT_EQ` on the move stays in the loop and does not go into a helper, because a fatal failure inside a helper would only leave that helper and the loop would carry on with a label from the wrong area.

@@ -28,13 +28,41 @@
   }
   void TearDown() override { ReiniciarEstadoCompartido(); }
 
+  // Size of a map's mask; its pixels count from 1.
+  static constexpr int kAnchoMascara = 281;
+  static constexpr int altoMascara(TipoMapa tipo) { return tipo == TipoMapa::Regiones ? 196 : 220; }
+
   // The first pixel of an area on a map, scanning columns then rows.
   static QPoint pixelDe(TipoMapa tipo, int area) {
-    const int alto = tipo == TipoMapa::Regiones ? 196 : 220;
-    for (int x = 1; x <= 281; ++x)
-      for (int y = 1; y <= alto; ++y)
+    for (int x = 1; x <= kAnchoMascara; ++x)
+      for (int y = 1; y <= altoMascara(tipo); ++y)
         if (AreaBajoPuntero(tipo, x, y) == area) return {x, y};
     return {-1, -1};
+  }
+
+  // A point inside an area: a region's own point, the first pixel of a district or zone.
+  static QPoint puntoDe(TipoMapa tipo, int area) {
+    if (tipo == TipoMapa::Regiones) return {PuntosRegionX[area], PuntosRegionY[area]};
+    return pixelDe(tipo, area);
+  }
+
+  // Moves the pointer to a point of the map; the answer is the control's.
+  static int moverA(MapaAreas& control, QPoint p) { return control.mover(p.x(), p.y()); }
+
+  // What the label holds over a valid area: its whole name, with room for it.
+  void comprobarNombre(TipoMapa tipo) const {
+    const QString nombre = etiqueta.caption();
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_FALSE(nombre.trimmed().isEmpty());
+    EXPECT_FALSE(nombre.endsWith(QLatin1Char(' ')));
+    if (tipo == TipoMapa::Zonas) {
+      // Two or three names joined by " - ", never a dangling separator.
+      const int partes = static_cast<int>(nombre.split(QStringLiteral(" - ")).size());
+      EXPECT_TRUE(partes == 2 || partes == 3);
+    }
+    EXPECT_GE(etiqueta.width(), tipo == TipoMapa::Zonas ? 250 : AnchoEtiquetaRegion);
+    // The label is at least as wide as its name: none is cut.
+    EXPECT_LT(QFontMetrics(etiqueta.font()).horizontalAdvance(nombre), etiqueta.width());
   }
 
   platform::ServiciosFalsos falsos;
@@ -54,26 +82,14 @@
   for (const auto& m : mapas) {
     MapaAreas control(&mapa, &etiqueta, m.tipo);
     for (int area = 1; area <= m.areas; ++area) {
-      const QPoint p = m.tipo == TipoMapa::Regiones ? QPoint(PuntosRegionX[area], PuntosRegionY[area])
-                                                      : pixelDe(m.tipo, area);
-      ASSERT_EQ(control.mover(p.x(), p.y()), area) << int(m.tipo) << " " << area;
+      SCOPED_TRACE(::testing::Message() << "mapa " << int(m.tipo) << ", area " << area);
+      const QPoint p = puntoDe(m.tipo, area);
+      ASSERT_EQ(moverA(control, p), area);
       EXPECT_EQ(RegionActual, area);
       EXPECT_FALSE(etiqueta.isHidden());
       EXPECT_EQ(etiqueta.pos(), QPoint(p.x(), p.y() + 220));
       EXPECT_EQ(mapa.cursor().shape(), Qt::PointingHandCursor);
-      const QString nombre = etiqueta.caption();
-      EXPECT_FALSE(nombre.trimmed().isEmpty()) << int(m.tipo) << " " << area;
-      EXPECT_FALSE(nombre.endsWith(QLatin1Char(' '))) << nombre.toStdString();
-      if (m.tipo == TipoMapa::Zonas) {
-        // Two or three names joined by " - ", never a dangling separator.
-        const int partes = static_cast<int>(nombre.split(QStringLiteral(" - ")).size());
-        EXPECT_TRUE(partes == 2 || partes == 3) << nombre.toStdString();
-        EXPECT_GE(etiqueta.width(), 250);
-      } else {
-        EXPECT_GE(etiqueta.width(), AnchoEtiquetaRegion);
-      }
-      // The label is at least as wide as its name: none is cut.
-      EXPECT_LT(QFontMetrics(etiqueta.font()).horizontalAdvance(nombre), etiqueta.width()) << nombre.toStdString();
+      comprobarNombre(m.tipo);
       EXPECT_EQ(control.pulsar(), area);
       EXPECT_TRUE(etiqueta.isHidden());
     }
@@ -85,22 +101,24 @@
 TEST_F(MapaAreasEnviado, FueraDeTodaAreaYFueraDeLaMascara) {
   MapaAreas control(&mapa, &etiqueta, TipoMapa::Regiones);
   const QPoint fondo = pixelDe(TipoMapa::Regiones, 0);
-  ASSERT_EQ(control.mover(PuntosRegionX[1], PuntosRegionY[1]), 1);
+  ASSERT_EQ(moverA(control, puntoDe(TipoMapa::Regiones, 1)), 1);
   // Over no area: an empty label and the arrow; the click after it selects nothing.
-  EXPECT_EQ(control.mover(fondo.x(), fondo.y()), 0);
+  EXPECT_EQ(moverA(control, fondo), 0);
   EXPECT_EQ(RegionActual, 0);
   EXPECT_TRUE(etiqueta.caption().isEmpty());
   EXPECT_EQ(mapa.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(control.pulsar(), 0);
   EXPECT_FALSE(etiqueta.isHidden());
   // The first pixel row and column, and anything past the mask, change nothing.
-  ASSERT_EQ(control.mover(PuntosRegionX[2], PuntosRegionY[2]), 2);
-  for (const QPoint p : {QPoint(0, 50), QPoint(50, 0), QPoint(282, 50), QPoint(50, 197), QPoint(-5, -5)}) {
-    EXPECT_EQ(control.mover(p.x(), p.y()), -1);
+  ASSERT_EQ(moverA(control, puntoDe(TipoMapa::Regiones, 2)), 2);
+  const int derecha = kAnchoMascara + 1;
+  const int debajo = altoMascara(TipoMapa::Regiones) + 1;
+  for (const QPoint p : {QPoint(0, 50), QPoint(50, 0), QPoint(derecha, 50), QPoint(50, debajo), QPoint(-5, -5)}) {
+    EXPECT_EQ(moverA(control, p), -1);
     EXPECT_EQ(RegionActual, 2);
   }
   MapaAreas zonas(&mapa, &etiqueta, TipoMapa::Zonas);
-  EXPECT_EQ(zonas.mover(50, 221), -1);
+  EXPECT_EQ(moverA(zonas, QPoint(50, altoMascara(TipoMapa::Zonas) + 1)), -1);
   EXPECT_TRUE(NombreArea(TipoMapa::Zonas, 29).isEmpty());
   EXPECT_TRUE(NombreArea(TipoMapa::Comarcas, 42).isEmpty());
 }
